A banner or medium-rectangle view in the mediation stand-in loads only when it is created or when the game calls `LoadView`. A view left on screen therefore earns once and then never changes, so repeated impressions in a long session cannot be exercised. Let the game set the local extra parameter `ad_refresh_seconds` to a positive number, before or after creating the view, and have a showing view load again that many seconds after each load outcome, filled or failed. Hidden views must not refresh, and destroying a view forgets the setting. Views without the parameter behave as today.

`SetViewLocalExtraParameter` currently puts the key and the value into the call log and does nothing else with them. No parameter can influence how a view behaves. The load callback, on the other hand, is already prepared for repeated loads: it resets `v->paid`, and its comment says that a view that stays on screen is paid again after a reload. What is missing is something that starts that reload without an explicit `LoadView` from the game.

The local extra parameter is the natural way in. `AdMediation` has no method for a refresh interval, and adding one would mean changing the header for a setting that fits the existing per-view parameter call. The interval also belongs to one view, and that call already takes the format and the ad unit id. I choose the key `ad_refresh_seconds`, and its value is a JSON number. A value that is not a number counts as 0, and an interval of 0 or less means no refresh. Setting 0 is therefore also how a caller turns the refresh off.

The interval cannot simply be attached to an existing view, because a parameter may arrive before `CreateView`. The stand-in tests do exactly that with `bid_response`. I keep the refresh state in a small run-scoped structure of its own, obtained through `RunLocal` and keyed by format and ad unit id. It ends with the runtime, just as the `AdMediation` instance does, so one test's interval does not leak into the next run.

The interval should count from the outcome of a load, not from its start. Otherwise a script with a load delay longer than the interval would have each refresh overtake the load before it, and no outcome would ever be reported. So each view's refresh state carries a `loading` flag, which `LoadView` sets and the load callback clears, and `StartRefresh` posts nothing while the flag is set. The flag is recorded for views without an interval too, because the parameter may be set while a load is still under way.

A posted callback cannot be withdrawn through `PostCallback`, so cancelling has to mean ignoring. Each posted refresh captures a ticket number, and it calls `LoadView` only if the view's state still holds that number. Setting the stored ticket to 0 cancels it, since issued tickets start at 1. I considered comparing the view's `generation` instead, but a new `View` starts that at 0, so a refresh left over from a destroyed view could match a view created later under the same key. The ticket counter is shared by all views and never goes back within a run, which rules that out.

Only a showing view should refresh, because loads for a hidden strip would use up scripted outcomes that nobody sees. `StartRefresh` asks `IsViewShowing` before it posts anything. `HideView` cancels the pending refresh, and `ShowView` starts a full interval again once the presenter has been told. If the load is still running at that moment, `ShowView` posts no refresh, and the load callback starts the interval when the outcome arrives.

Inside the load callback the order matters. `StartRefresh` has to run before `onLoaded` or `onLoadFailed` is invoked, because a handler may hide, destroy or reload the view. With the timer already started, each of those calls cancels it in the ordinary way. If it were started after the event, a handler that calls `LoadView` would need special treatment. The game already reloads its banner through a delayed `LoadView`, so this interplay is real: an explicit load cancels the waiting refresh, and the next interval begins with that load's outcome.

Take a banner with `ad_refresh_seconds` set to 30, the default script revenue of 0.01 and no load delay, created after initialization has completed and then shown. Under the present lines the parameter is only recorded, the view loads once, and one payment of 0.01 is raised however long the banner stays up. With the new behaviour a second load starts 30 seconds after the first outcome, or after the show if that comes later. It fills and raises another 0.01, and this repeats every 30 seconds while the banner remains visible.

Now take the same banner with `fills` set to false and then true. The first load ends in `onLoadFailed` with code 204. Today the strip stays empty until somebody calls `LoadView`. With the interval set, a showing view loads again 30 seconds after the failure, and that load takes the second entry and fills. A failed load therefore needs no separate path, since the timer starts before the callback looks at `fill`.

Changing the parameter on a showing view takes effect at once. `StartRefresh` first clears the old ticket and then either posts with the new interval or, for 0, posts nothing. `DestroyView` erases the view's refresh state together with the view, so a view created again under the same ad unit id does not refresh until the parameter is set again. Calling `CreateView` alone keeps the interval, as it must if the parameter was set first.

For callers that do not use the key, the visible results stay as they are. The interval is 0 by default, so `StartRefresh` returns before posting, and the new state only notes whether a load is running. The call log still gets the same `SetViewLocalExtraParameter` entry. A refresh goes through `LoadView`, which records nothing today, so automatic loads do not appear in the log either.

A test should use a short interval and count `onLoaded` and `onRevenuePaid` while a banner is showing, then hide it and check that both counts stand still. Further cases worth pinning down are a failed load followed by a refresh that fills, a parameter changed to 0 while the view is showing, and a view destroyed and recreated before an old refresh is due. One more case should use a load delay longer than the interval and check that the outcomes still arrive.

@@ -13,6 +13,47 @@
 // loaded and showing, whichever comes second. A load can fill only after the callback of
 // Initialize has run.
 constexpr const char* kSdk = "mediation";
+
+// The local extra parameter that makes a showing view load again on its own. Its value is the
+// number of seconds from the outcome of one load to the start of the next; a value that is not a
+// positive number turns the refresh off.
+constexpr const char* kRefreshKey = "ad_refresh_seconds";
+
+struct RefreshTimer {
+  double seconds = 0.0;  // 0: no refresh
+  bool loading = false;  // a load was started and its outcome is still to come
+  uint64_t ticket = 0;   // the posted refresh that still counts; 0: none
+};
+
+// Kept apart from the views, because the parameter may be set before CreateView.
+struct RefreshTimers {
+  std::map<std::pair<AdFormat, std::string>, RefreshTimer> byView;
+  // Shared by all views and never reused in a run, so a refresh posted for a destroyed view
+  // cannot match a view created later under the same key.
+  uint64_t lastTicket = 0;
+};
+
+RefreshTimer& RefreshTimerOf(AdFormat format, const std::string& adUnitId) {
+  return RunLocal<RefreshTimers>().byView[{format, adUnitId}];
+}
+
+// Starts the interval afresh; a refresh posted earlier for the view no longer counts. Nothing is
+// posted for a hidden view (ShowView calls again) or during a load (its callback calls again).
+void StartRefresh(AdFormat format, const std::string& adUnitId) {
+  RefreshTimer& timer = RefreshTimerOf(format, adUnitId);
+  timer.ticket = 0;
+  if (timer.seconds <= 0.0 || timer.loading) return;
+  if (!AdMediation::Instance().IsViewShowing(format, adUnitId)) return;
+  const uint64_t ticket = ++RunLocal<RefreshTimers>().lastTicket;
+  timer.ticket = ticket;
+  PostCallback(
+      kSdk,
+      [format, adUnitId, ticket] {
+        if (RefreshTimerOf(format, adUnitId).ticket != ticket) return;  // cancelled or restarted
+        AdMediation::Instance().LoadView(format, adUnitId);
+      },
+      timer.seconds);
+}
 
 nlohmann::ordered_json ViewArgs(AdFormat format, const std::string& adUnitId) {
   return {{"format", AdFormatName(format)}, {"adUnitId", adUnitId}};
@@ -75,6 +116,10 @@
   args["key"] = key;
   args["value"] = value;
   CallLog::Record(kSdk, "SetViewLocalExtraParameter", args);
+  if (key != kRefreshKey) return;
+  // Takes effect at once on a showing view: the new interval starts now, and 0 stops the refresh.
+  RefreshTimerOf(format, adUnitId).seconds = value.is_number() ? value.get<double>() : 0.0;
+  StartRefresh(format, adUnitId);
 }
 
 void AdMediation::LoadView(AdFormat format, const std::string& adUnitId) {
@@ -88,6 +133,10 @@
   // Marks this load as the latest. After two quick calls the generations are 1 and 2; the first
   // callback carries 1, finds 2 and returns, so only the second reports.
   uint64_t generation = ++view->generation;
+  // A refresh still waiting is dropped; the next interval begins with the outcome of this load.
+  RefreshTimer& timer = RefreshTimerOf(format, adUnitId);
+  timer.loading = true;
+  timer.ticket = 0;
   PostCallback(
       kSdk,
       [this, format, adUnitId, fill, generation] {
@@ -98,6 +147,10 @@
         v->loaded = fill;
         // Each load can earn once, so a view that stays on screen is paid again after a reload.
         v->paid = false;
+        // Before the events, so a handler that hides, destroys or reloads the view cancels the
+        // refresh. A failed load is followed by a refresh too.
+        RefreshTimerOf(format, adUnitId).loading = false;
+        StartRefresh(format, adUnitId);
         if (!fill) {
           ViewEvents(format).onLoadFailed.Invoke(adUnitId,
                                                  AdError{204, initialized_ ? "No fill" : "SDK not initialized"});
@@ -125,6 +178,7 @@
   if (!v || v->showing) return;
   v->showing = true;
   AdPresenter::Current().SetViewVisible(format, adUnitId, true);
+  StartRefresh(format, adUnitId);
   // The check runs later against the state of that moment: a view hidden in the meantime is not
   // paid, and one still loading is paid by its load callback.
   PostCallback(kSdk, [this, format, adUnitId] { PayIfVisible(format, adUnitId); });
@@ -136,6 +190,8 @@
   if (!v || !v->showing) return;
   // The loaded and paid flags are kept, so the view can be shown again without a new load.
   v->showing = false;
+  // A hidden view is not refreshed; showing it again starts a full interval.
+  RefreshTimerOf(format, adUnitId).ticket = 0;
   AdPresenter::Current().SetViewVisible(format, adUnitId, false);
 }
 
@@ -145,6 +201,8 @@
   // callbacks still pending then find no view and do nothing.
   if (View* v = Find(format, adUnitId); v && v->showing) AdPresenter::Current().SetViewVisible(format, adUnitId, false);
   views_.erase({format, adUnitId});
+  // The interval goes with the view: one created again must be given the parameter again.
+  RunLocal<RefreshTimers>().byView.erase({format, adUnitId});
 }
 
 bool AdMediation::IsViewShowing(AdFormat format, const std::string& adUnitId) const {
